Downloads with a long save path fail or can't be resumed. The suffixes of the partial data and of its resume record push a path past Windows' MAX_PATH limit even when the finished file's own path fits. The task then fails as if its folder were missing, or keeps no resume record. Long paths should download, resume and finish, including when the finished path itself is over the limit, and the FAT size check should still work for a folder at the limit. Shorter paths must stay exactly as they are. A name that Windows rejects as invalid or too long should be reported as a bad task, not a file access failure.

PartialDataPath and ResumeRecordPath both return finalPath with a suffix appended and nothing else. ".vxdl" adds five characters and ".vxdl.cfg" adds nine. An ordinary Win32 path may have at most MAX_PATH - 1, that is 259, characters before the terminator, unless the process has opted into long paths. So a finalPath that is legal by itself can produce a partial path or a record path that is not, and neither function takes any account of that.

There are two bands of trouble. With a finalPath of 256 characters, the partial path has 261. The task opens exactly that path, so the open probably fails with ERROR_PATH_NOT_FOUND. FailureForError turns this into EngineFailureBadTask, the code for a missing folder, although the folder exists and the finished file would have fitted.

The second band is quieter. With a finalPath of 252 characters, the partial path has 257 and works, but the record path has 261. The download runs, while saving its record probably fails. DownloadTask.cpp looks for the record with GetFileAttributesW and has a DeleteFileW for the partial data, so a paused task in this band most likely loses everything it has received. Nothing tells the user that the length of the path is the reason.

The remedy Windows offers is the extended form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares, which is not bound by MAX_PATH. I put the conversion in one helper, ReachablePath, next to FailureForError, and have the two path functions return its result. That is the right level because DownloadTask.cpp and Engine.cpp pass these strings straight to DeleteFileW and GetFileAttributesW. Converting only where the partial file is opened would leave those calls failing on the same path.

I considered shorter suffixes or a shortened partial name instead. The names `<name>.vxdl` and `<name>.vxdl.cfg` are documented in EngineApi.h, and partial data already on users' disks is found by them, so they have to stay. Opting the whole process into long paths is not something this code can decide either, since it is loaded by another program. The extended form refers to the same file under the same name, so nothing stored changes.

The helper must leave short paths alone. It returns its argument when the length is below MAX_PATH or when the path already starts with `\\?\`. For a finalPath of 254 characters, PartialDataPath still returns the same 259-character string as today. For 255 characters on a drive, it currently returns 260 characters that Windows refuses; with the helper it returns 264, the extra four being the prefix. The record path crosses the same line at a finalPath of 251 characters.

The extended form has one trap: Windows takes it literally, so forward slashes and dot components are no longer resolved. The helper therefore runs a long path through GetFullPathNameW before adding the prefix, which gives it the normalisation an ordinary path gets. If that call fails, the helper returns the path unchanged, and the file operation that uses it reports its own error. A result that already starts with `\\?\` or `\\.\` gets no second prefix. A share path loses its two leading backslashes before `\\?\UNC\` is put in front.

Once the partial file of a long path can be opened, PublishFinishedFile matters as well. It passes finalPath to MoveFileExW as it stands, so a finalPath of 260 or more characters would download completely and then fail at the last step, which is worse than failing at the start. The destination therefore goes through the helper too. I keep it in a named local variable rather than a temporary, so that no string is destroyed between MoveFileExW and GetLastError. The move flags stay the same. The partial path needs nothing here, because DownloadTask.cpp builds it with PartialDataPath.

FailureForError needs a matching correction. A single name component is still limited to 255 characters on the usual file systems, and the extended form does not lift that. A 252-character name with ".vxdl" makes 257, and Windows normally answers ERROR_INVALID_NAME for it in an extended path. Today that error falls to the default case and becomes EngineFailureFileAccess. Without a change, such a task would move from the bad-task code to the file-access code. EngineApi.h lists an unusable name under EngineFailureBadTask, so I map ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE there. This also applies to short paths with an illegal character, which is a visible but documented result.

CheckRoomFor has a smaller version of the same problem. The save folder field holds up to 259 characters, and a volume mounted on that very folder comes back from GetVolumePathNameW with a trailing backslash. That makes 260 characters plus the terminator, one more than the `volume` buffer holds. The query then fails, and the check passes a total above 0xFFFFFFFF bytes even on FAT32. I size the buffer as the folder's length plus MAX_PATH, so it is never smaller than now, and give GetVolumeInformationW the result through the helper. For a folder on an ordinary drive, the volume is still `C:\` and the answer is the same.

What remains to be checked is how the resume record is read and written, because LoadResumeRecord and SaveResumeRecord now receive a prefixed path for long names. If they use the wide Win32 file functions, they will probably accept it as it is. Even if one of them did not, the task would be no worse off than today, when that record cannot be saved at all.

Tests should pin the boundary on both path functions: 254 and 255 characters for the partial data, 250 and 251 for the record, with the shorter of each pair returned unchanged. A share path should come back with the `\\?\UNC\` form, and a long path with forward slashes should come back with backslashes. An end-to-end case should open, write and publish a file whose finalPath is over 260 characters with every component under the limit, then confirm its contents. A last case should open a path whose file name is too long with its suffix and expect EngineFailureBadTask.

@@ -2,6 +2,8 @@
  * Maps Windows errors to task failures and wraps the partial file's handle: opened keeping its
  * contents, written at explicit offsets so the file pointer never matters to writes, and once
  * whole moved to the wanted name. CheckRoomFor fails only on a clear answer.
+ * Paths too long for MAX_PATH are given to Windows in their extended form, so that the suffixes
+ * of the partial data and of its resume record don't cost a task its long name.
  */
 #include "engine/TaskFile.h"
 
@@ -13,23 +15,57 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
         return EngineFailureDiskFull;
-    // A missing folder is reported as a bad task, not as a disk problem.
+    // A missing folder, or a name that the volume can't hold (with its suffix over 255 characters,
+    // say), is reported as a bad task, not as a disk problem.
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return EngineFailureBadTask;
     default:
         return EngineFailureFileAccess;
     }
 }
+
+// Windows takes at most MAX_PATH - 1 characters of an ordinary path. A longer path is returned in
+// its extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which isn't bound by that limit;
+// a shorter one is returned as it is.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+
+    // The extended form is taken literally, so forward slashes and dot components are resolved
+    // before the prefix goes on. The first call returns the room needed, terminator included.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A path that can't be resolved stays as it is; the call that uses it reports the error.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+
+    // Already extended, or a device: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A share's two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::wstring PartialDataPath(const std::wstring& finalPath)
 {
-    return finalPath + L".vxdl";
+    // The suffix can push a path that fits by itself past MAX_PATH, so the length is judged with
+    // the suffix on.
+    return ReachablePath(finalPath + L".vxdl");
 }
 
 std::wstring ResumeRecordPath(const std::wstring& finalPath)
 {
-    return finalPath + L".vxdl.cfg";
+    // Four characters longer than the partial data's path, so it may need the extended form when
+    // that one doesn't.
+    return ReachablePath(finalPath + L".vxdl.cfg");
 }
 
 EngineFailure TaskFile::Open(const std::wstring& path)
@@ -103,10 +139,13 @@
     // FAT and FAT32 hold no file larger than 0xFFFFFFFF bytes, so a bigger total is reported as a
     // full disk there.
     if (total > 0xFFFFFFFFLL) {
-        wchar_t volume[MAX_PATH] = {};
+        // A volume mounted on the folder itself comes back as the folder and a backslash, which
+        // can be more than MAX_PATH characters hold.
+        std::wstring volume(folder.size() + MAX_PATH, L'\0');
         wchar_t fileSystem[MAX_PATH] = {};
-        if (::GetVolumePathNameW(folder.c_str(), volume, MAX_PATH) &&
-            ::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH) &&
+        if (::GetVolumePathNameW(folder.c_str(), &volume[0], static_cast<DWORD>(volume.size())) &&
+            ::GetVolumeInformationW(ReachablePath(volume.c_str()).c_str(), nullptr, 0, nullptr, nullptr, nullptr,
+                                    fileSystem, MAX_PATH) &&
             (lstrcmpiW(fileSystem, L"FAT32") == 0 || lstrcmpiW(fileSystem, L"FAT") == 0))
             return EngineFailureDiskFull;
     }
@@ -115,9 +154,13 @@
 
 EngineFailure PublishFinishedFile(const std::wstring& partialPath, const std::wstring& finalPath)
 {
+    // The partial path comes from PartialDataPath, already in a form that Windows takes; the
+    // wanted name may be too long as well. It is kept in a variable so that nothing is freed
+    // between the move and GetLastError.
+    const std::wstring target = ReachablePath(finalPath);
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying, then deleting the partial
     // file.
-    if (::MoveFileExW(partialPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    if (::MoveFileExW(partialPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return EngineFailureNone;
     return FailureForError(::GetLastError());
 }
